The credential process tests leave several promised behaviours unchecked. A dropped secret key, a wrong expiration time or a timeout that waits for the program to finish would go unnoticed. Extend the tests to cover the backslash escapes inside double quotes, the exact parsed values, documents without a token or expiration, and output that is not JSON. Also cover finding the program on PATH, its standard input and standard error, large and oversized output, a prompt return on timeout, and a command line with an unclosed quote. Existing checks must stay as strict as they are.

The parsing test looks at the result too loosely. For the full document it compares the access key id and the session token, but for the expiration it only asks whether `expiry` has a value. The secret is not compared in that group of checks at all. A parser that dropped `SecretAccessKey`, or read the timestamp in the local time zone, could pass these lines, although both faults would break request signing or credential refresh.

For the expiration I compare against `sys_days` built from the year 2030, month 1 and day 1. The input `2030-01-01T00:00:00Z` is midnight UTC, so the expected time point follows directly from the text, with no magic epoch number to explain. Under the present check a result of 01:00 on that day passes, because some value is there. Under the new check it fails. I turn the presence check into `ASSERT_TRUE`, so a missing value stops the test before the dereference, and the original condition is still required.

The optional fields need the opposite case too. A document with only `Version`, `AccessKeyId` and `SecretAccessKey` is valid, and `Credentials` holds the token and the expiry as optionals, so both should be unset rather than filled with an empty string or a zero time. I also add plain text that is not JSON. A parser error that quotes its input is an easy way to leak output, and the interface promises that error texts never include it. The text `SECRETISH is not JSON` must therefore be rejected with an error that does not contain `SECRETISH`.

On the splitting side, the present example with `\"` covers just one of the four escapes that double quotes accept. The other three are the backslash itself, the dollar sign and the backtick. I put all four into one double-quoted word and follow it with the single-quoted `'\$A \'`, where the backslashes must survive. The expected words are `\ $A `, a backtick, a space and a quote joined as the first word, and `\$A \` as the second. A raw string keeps the input readable. A second line with `$HOME` in both kinds of quotes pins down that a variable name stays literal there.

The fixture tests need a script that prints a valid document, and several of them need the same one. I keep that single `echo` command in the fixture as `kPrintDocument`. The existing `RunsWithoutAShell` test can keep its own script, since it deliberately passes its argument through into the key id. For large output I add `padded_script`, which prints a chosen number of spaces ahead of the document. JSON permits leading whitespace, so the document stays valid and the amount of output is what varies. The shell's `printf` with a field width produces the spaces without a pipeline of helper processes that might outlive the script.

The two sizes sit well away from the documented 1 MiB limit. With 256 * 1024 blanks, which is 262144 bytes, the output is under the limit but larger than a usual pipe buffer, so a runner that waits for exit before reading would stall and time out. With 2 * 1024 * 1024 blanks the document begins after 2097152 bytes, so a reader that stops at 1 MiB cannot reach it. I assert only that this run yields no credentials. Whether it ends through an explicit size error or through a failed parse is not something the interface states, so I do not pin the message down. I also avoid a case at exactly 1 MiB for the same reason.

For the lookup on PATH I considered changing the environment of the test process so that the fixture directory is searched. That would need restoring afterwards and could affect other tests. Running `sh` with the script as its argument is simpler, because the name `sh` has no slash and so has to be looked up. This relies on `sh` being on PATH, which is reasonable as the fixture's scripts are shell scripts anyway.

The stream test uses a script that exits with status 4 if `read` obtains a line, then writes `noise` to standard error, and only then prints the document. With standard input on /dev/null the read ends at once and the script continues. If standard error were mixed into the captured output, the word `noise` would precede the document and parsing should fail. If standard input were an open terminal, the script would wait there until the limit.

The timeout check has a real gap. It requires a failure whose text contains `in time`, but an implementation that waited for the whole 30 s sleep and then reported the timeout would pass. I measure the call with `steady_clock` and require less than 15 s. That is generous next to the 200 ms limit, so a busy machine should not cause false failures, yet it is half of the sleep. The script now also prints `SECRETOUT` before sleeping, so the timeout error is checked for leaked output as well.

The last case gives a working script an opening single quote that is never closed. The splitter yields no value for such a line, so the runner must refuse it. Because the script itself would succeed, a runner that guessed at the words would return credentials and fail the check, whereas a missing program would hide that mistake. I also extend the opening comment to name the PATH lookup and the size limit. Everything here concerns the tests, so the behaviour of the program does not change.

@@ -2,8 +2,9 @@
  * Covers the path from a configured command line to credentials: splitting it into words, starting
  * the program directly, and parsing the JSON it prints. The first two tests exercise splitting and
  * parsing as pure functions. The fixture tests then run small scripts through the whole path,
- * including a non-zero exit, a timeout and a program that is not there. Error texts must describe
- * the failure without repeating what the program printed.
+ * including a lookup on PATH, output on both sides of the size limit, a non-zero exit, a timeout
+ * and a program that is not there. Error texts must describe the failure without repeating what
+ * the program printed.
  */
 #include "platform/aws/credential_process.hpp"
 
@@ -22,6 +23,9 @@
   EXPECT_EQ(split_command_line("  a   'b c'  \"d \\\" e\" f\\ g  "), (Words{"a", "b c", "d \" e", "f g"}));
   EXPECT_EQ(split_command_line("tool $(rm -rf ~) ; echo `x` | y > z"),
             (Words{"tool", "$(rm", "-rf", "~)", ";", "echo", "`x`", "|", "y", ">", "z"}));
+  // Double quotes take four escapes and single quotes take none. Neither kind expands a variable.
+  EXPECT_EQ(split_command_line(R"("\\ \$A \` \"" '\$A \')"), (Words{"\\ $A ` \"", "\\$A \\"}));
+  EXPECT_EQ(split_command_line("\"$HOME\" '$HOME'"), (Words{"$HOME", "$HOME"}));
   // Quoted parts that touch join into one word, and a pair of empty quotes still produces an empty
   // word.
   EXPECT_EQ(split_command_line("a''b \"\""), (Words{"ab", ""}));
@@ -37,7 +41,17 @@
   ASSERT_TRUE(c.has_value()) << c.error();
   EXPECT_EQ(c->access_key_id, "AK");
   EXPECT_EQ(c->session_token, "ST");
-  EXPECT_TRUE(c->expiry.has_value());
+  EXPECT_EQ(c->secret_access_key, "SK");
+  ASSERT_TRUE(c->expiry.has_value());
+  EXPECT_EQ(*c->expiry, std::chrono::sys_days(std::chrono::year(2030) / 1 / 1));
+  // The token and the expiration may be left out, and both then stay unset.
+  const auto minimal = parse_credential_process_output(R"({"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK"})");
+  ASSERT_TRUE(minimal.has_value()) << minimal.error();
+  EXPECT_FALSE(minimal->session_token.has_value());
+  EXPECT_FALSE(minimal->expiry.has_value());
+  const auto garbled = parse_credential_process_output("SECRETISH is not JSON");
+  ASSERT_FALSE(garbled.has_value());
+  EXPECT_EQ(garbled.error().find("SECRETISH"), std::string::npos);
   EXPECT_FALSE(parse_credential_process_output(R"({"Version":2,"AccessKeyId":"AK","SecretAccessKey":"SK"})"));
   const auto bad = parse_credential_process_output(R"({"Version":1,"AccessKeyId":"SECRETISH"})");
   ASSERT_FALSE(bad.has_value());
@@ -61,6 +75,13 @@
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     return p.string();
   }
+  // Prints `blanks` spaces and then a valid document. JSON allows the leading spaces, so only the
+  // amount of output decides whether the document is reached.
+  std::string padded_script(const std::string& name, int blanks) {
+    return script(name, "printf '%" + std::to_string(blanks) + "s' ''\n" + kPrintDocument);
+  }
+  static constexpr char kPrintDocument[] =
+      R"(echo '{"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK"}')";
   std::filesystem::path dir_;
 };
 
@@ -76,6 +97,32 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(CredentialProcessRun, FindsTheProgramOnPath) {
+  // "sh" has no slash, so it has to be looked up on PATH.
+  const auto c = run_credential_process("sh '" + script("found", kPrintDocument) + "'", std::chrono::seconds(10));
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(c->access_key_id, "AK");
+  EXPECT_EQ(c->secret_access_key, "SK");
+}
+
+TEST_F(CredentialProcessRun, KeepsStandardInputAndErrorApart) {
+  // On /dev/null the read ends at once without a line. The noise must not mix with the document.
+  const std::string body = "if read -r line; then exit 4; fi\necho noise >&2\n";
+  const auto c = run_credential_process(script("noisy", body + kPrintDocument), std::chrono::seconds(10));
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(c->access_key_id, "AK");
+}
+
+TEST_F(CredentialProcessRun, ReadsOutputUpToTheLimit) {
+  // 256 KiB is more than a pipe usually holds, so it has to be read while the program runs.
+  const auto large = run_credential_process(padded_script("large", 256 * 1024), std::chrono::seconds(10));
+  ASSERT_TRUE(large.has_value()) << large.error();
+  EXPECT_EQ(large->access_key_id, "AK");
+  // Here the document starts beyond the 1 MiB that is read at most.
+  const auto oversized = run_credential_process(padded_script("oversized", 2 * 1024 * 1024), std::chrono::seconds(10));
+  EXPECT_FALSE(oversized.has_value());
+}
+
 TEST_F(CredentialProcessRun, FailuresAreDescribedWithoutOutput) {
   const auto failing = run_credential_process(script("fail", "echo SECRETOUT; exit 3\n"), std::chrono::seconds(10));
   ASSERT_FALSE(failing.has_value());
@@ -84,9 +131,18 @@
 
   // With exec, sleep takes over the script's own process, so no separate child is left running.
   // The 200 ms limit ends long before the 30 s sleep.
-  const auto slow = run_credential_process(script("slow", "exec sleep 30\n"), std::chrono::milliseconds(200));
+  const std::string sleeper = script("slow", "echo SECRETOUT; exec sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
+  const auto slow = run_credential_process(sleeper, std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(slow.has_value());
   EXPECT_NE(slow.error().find("in time"), std::string::npos);
+  EXPECT_EQ(slow.error().find("SECRETOUT"), std::string::npos);
+  // Generous for a busy machine, yet far too short for a call that waits for the sleep to end.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+
+  // The script itself would succeed, so only the unclosed quote can make this fail.
+  EXPECT_FALSE(run_credential_process("'" + script("open", kPrintDocument), std::chrono::seconds(10)).has_value());
 
   EXPECT_FALSE(run_credential_process((dir_ / "missing-tool").string(), std::chrono::seconds(5)).has_value());
   EXPECT_FALSE(run_credential_process("", std::chrono::seconds(5)).has_value());
